ReleaseDate::Parse gives inconsistent results at the edges of local time. For a text without an offset, a time that a clock change repeats or skips resolves to the later possible instant in zones east of UTC, but to the earlier one in zones west of it. There, a date whose midnight is skipped even gets an instant on the previous local day. The later instant should count in both. For a text with an offset, Day can fall in the year 0 or 10000, which no accepted text can name; it should stay within the years 1 to 9999.

Two conversions in ReleaseDate::Parse are weak at their edges. One turns a local time without an offset into Utc, and the other turns Utc into the local Day when the text carries an offset. Both work for ordinary dates, so the problem shows only around clock changes and at the two ends of the calendar.

The first conversion is the expression wall - OffsetAt(wall - OffsetAt(wall)). It looks up the offset as if the wall time were UTC, and then looks it up again at the resulting guess. The comment above it works through 01:30 with an offset that goes from +1 to +2 hours at 01:00 UTC, and that case comes out correctly. The comment says nothing about a local time that occurs twice or not at all.

For those times, the result depends on the sign of the offset. East of UTC, the wall time read as UTC lies after the true instant, so the first look-up tends to see the offset from after the change. West of UTC it lies before the true instant, so the first look-up sees the offset from before the change. The second look-up does not even this out, and the two halves of the world settle on different candidates.

Take 2024-03-10T02:30 in a zone that goes from -5 to -4 hours at 07:00 UTC that day, so that 02:30 is skipped. Today the first look-up gives -5, the guess is 07:30 UTC, the second look-up gives -4, and Utc becomes 06:30, when local clocks show 01:30. In a zone that goes from +1 to +2 hours at 01:00 UTC, the skipped 02:30 becomes 01:30 UTC, when local clocks show 03:30. One zone moves back and the other moves forward.

The backward move is worst when the skipped hour starts at midnight, because a text with only a date means midnight. If the offset goes from -4 to -3 hours at 04:00 UTC, midnight of that day resolves to 03:00 UTC today, which is 23:00 local time on the day before. Day keeps the date as written, so Utc and Day of the same result disagree about the local day.

I want one rule for both directions, and the later of the two candidate instants is the natural one. For a repeated time it means the second occurrence. For a skipped time it means using the offset from before the change, which lands after the gap. It is also what the present expression already yields east of UTC, so those zones keep their results, and only zones with negative offsets see a difference at a clock change.

Rejecting skipped times is the obvious alternative, since the header promises no value for times that do not exist. I decide against it because Parse accepts these texts today, and because a plain date would then fail in some zones just because midnight is skipped there. Whether a published date is valid should not depend on the reader's zone. The header sentence still fits dates such as 30 February and hours such as 24.

Repairing the existing two look-ups is not enough. With an offset that goes from -4 to -5 hours at 06:00 UTC, the repeated 01:30 gets -4 from both look-ups, so the -5 candidate never appears. InstantOfLocal therefore asks for the offset a day before and a day after the wall time read as UTC. A local time is less than a day away from UTC, so the true instant lies between these two points, and so does any clock change that can affect it.

If both offsets are equal, there is one candidate and the function returns it. Otherwise it builds one instant from each offset and checks whether that offset is really in force there. When exactly one passes, the time is ordinary and that instant is the answer. When both pass the time is repeated, and when neither passes it is skipped; std::max then picks the later instant in both cases.

Under the new lines, 02:30 in the -5 to -4 zone has the candidates 07:30 and 06:30 UTC. At 07:30 the offset is already -4, and at 06:30 it is still -5, so neither candidate passes and 07:30 UTC is the result, shown locally as 03:30. The comment's example keeps its result: for 01:30 only the +1 candidate passes, which gives 00:30 UTC. A zone that changed its offset twice within the two days could still mislead this search, but I accept that, as such a zone is probably not a practical case.

The second weakness is in the branch for texts with an offset. It adds OffsetAt(result.Utc) to the instant and takes the calendar day without any bound. With a local offset of -5 hours, 0001-01-01T00:00Z gives a Day of 31 December of the year 0. With a local offset of +2 hours, 9999-12-31T23:30Z gives 1 January of the year 10000. Yet the check on the written date says that the year 0 names no day the feeds can mean, and a year in a text has four digits.

LocalDayAt clamps that day to FirstDay and LastDay, so the two examples give 1 January of the year 1 and 31 December 9999. Rejecting such texts would be harsher than needed, because 0001-01-01T00:00Z is a plausible placeholder for an unknown date and is accepted today. Utc stays the exact instant, since Ticks has room for it and ordering by instant probably matters to a caller. The fuzz target parses a day again after the first parse, which probably relies on Day being a date that Parse accepts.

The check on the written date can use FirstDay as well, so that the lower bound of the calendar is defined once. It accepts and rejects the same dates as year < 1, and because date.ok() is tested first, no invalid date is converted to sys_days. The comments need attention too: the worked example belongs with the new search, and the opening comment should state the rule for clock changes and the bound on Day.

Tests can use ScopedTimeZoneOverride to set a rule with one change, so they do not depend on the machine's zone. They should pin a skipped and a repeated time for a negative and for a positive offset, the ordinary times just before and after each change, and a plain date whose midnight is skipped. For Day, they should pin both ends of the calendar with local offsets of either sign, and check that Utc is still the exact instant there.

@@ -2,8 +2,9 @@
  * Parses a release date text into a UTC instant and a calendar day. Cursor moves through the text
  * once from the front: ReadDate takes the date, then Parse takes the optional time, fraction and
  * offset, and checks most ranges after the text has been read. Text with an offset is converted,
- * and its day is the local one at that instant; text without an offset is taken as local time and
- * keeps the day as written.
+ * and its day is the local one at that instant, held within the years 1 to 9999. Text without an
+ * offset is taken as local time and keeps the day as written; where a clock change repeats or
+ * skips that time, the later of the two possible instants counts.
  */
 #include "Lumapak/PackageEngine/PackageLoader/ReleaseDate.h"
 
@@ -17,6 +18,11 @@
 namespace chrono = std::chrono;
 
 namespace {
+
+// The first and the last day that a text can name: its year has four digits, and the calendar
+// starts at the year 1.
+constexpr chrono::sys_days FirstDay = chrono::sys_days(chrono::year(1) / chrono::January / 1);
+constexpr chrono::sys_days LastDay = chrono::sys_days(chrono::year(9999) / chrono::December / 31);
 
 // Reads the fixed forms from the front of a text.
 class Cursor {
@@ -67,6 +73,42 @@
     return Platform::UtcOffsetAt(chrono::time_point_cast<Clock::duration>(std::clamp(instant, least, most)));
 }
 
+// The day that the local clocks show at an instant. Close to either end of the calendar that can be
+// a day in the year 0 or 10000, which no text can name; the nearest day that a text can name then
+// stands in for it.
+chrono::year_month_day LocalDayAt(chrono::sys_time<ReleaseDate::Ticks> instant) {
+    const auto day = chrono::floor<chrono::days>(instant + OffsetAt(instant));
+    return chrono::year_month_day(std::clamp(day, FirstDay, LastDay));
+}
+
+// The instant at which the local clocks show `wall`, a local time held as if it were UTC. A clock
+// change can make them show it twice or skip it. The later of the two candidates counts in both
+// cases: the second showing of a repeated time, and for a skipped time the instant by the offset
+// from before the change, when the clocks have already passed the gap.
+chrono::sys_time<ReleaseDate::Ticks> InstantOfLocal(chrono::sys_time<ReleaseDate::Ticks> wall) {
+    // Local time is less than a day away from UTC, so the instant lies between these two look-ups,
+    // and so does any clock change that can affect it.
+    const chrono::seconds before = OffsetAt(wall - chrono::hours(24));
+    const chrono::seconds after = OffsetAt(wall + chrono::hours(24));
+    if (before == after) {
+        return wall - before;
+    }
+    // An offset is right for `wall` when it is in force at the instant it leads to. Say the offset
+    // goes from +1 to +2 hours at 01:00 UTC: for 01:30, +1 leads to 00:30 UTC, where it is in
+    // force, and +2 leads to 23:30 the day before, where it is not. The result is 00:30 UTC.
+    const chrono::sys_time<ReleaseDate::Ticks> byBefore = wall - before;
+    const chrono::sys_time<ReleaseDate::Ticks> byAfter = wall - after;
+    const bool beforeHolds = OffsetAt(byBefore) == before;
+    const bool afterHolds = OffsetAt(byAfter) == after;
+    if (beforeHolds != afterHolds) {
+        return beforeHolds ? byBefore : byAfter;
+    }
+    // Both hold for a repeated time and neither for a skipped one. Say the offset goes from -5 to
+    // -4 hours at 07:00 UTC: 02:30 is skipped, its candidates are 07:30 and 06:30 UTC, and at
+    // 07:30 UTC the clocks show 03:30.
+    return std::max(byBefore, byAfter);
+}
+
 bool ReadDate(Cursor& in, int& year, int& month, int& day) {
     if (in.Digits(4, 4, year) && in.Char('-')) {
         return in.Digits(2, 2, month) && in.Char('-') && in.Digits(2, 2, day);
@@ -87,7 +129,8 @@
     }
     int hour = 0, minute = 0, second = 0;
     ReleaseDate::Ticks fraction{0};
-    // The time is optional and stays at midnight when absent. Once a separator is found, hours and
+    // The time is optional and stays at midnight when absent, even on a day when a clock change
+    // skips midnight: InstantOfLocal has an answer for that. Once a separator is found, hours and
     // minutes are required, while seconds and fraction remain optional.
     if (in.Char('T') || in.Char(' ')) {
         if (!in.Digits(2, 2, hour) || !in.Char(':') || !in.Digits(2, 2, minute)) {
@@ -150,25 +193,21 @@
     const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
                                       chrono::day(static_cast<unsigned>(day))};
     // The calendar of the feeds' dates starts at the year 1; "0000" names no day they can mean.
-    if (!date.ok() || year < 1) {
+    if (!date.ok() || chrono::sys_days(date) < FirstDay) {
         return std::nullopt;
     }
     const chrono::sys_time<ReleaseDate::Ticks> wall =
         chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) + fraction;
     ReleaseDate result;
-    // Without an offset, the wall time is first looked up as if it were UTC, and that guess is
-    // used to look up again. Say the offset goes from +1 to +2 hours at 01:00 UTC: for 01:30 the
-    // first look-up gives +2, the guess becomes 23:30 the day before, the second gives +1, and the
-    // result is 00:30 UTC.
     if (offset) {
         // 01:00 on 5 March at +02:00 becomes 23:00 UTC on 4 March. With a local offset of -5 hours
         // that is 18:00, so Day is 4 March, not the day written.
         result.Utc = wall - *offset;
-        const auto local = result.Utc + OffsetAt(result.Utc);
-        result.Day = chrono::year_month_day(chrono::floor<chrono::days>(local));
+        result.Day = LocalDayAt(result.Utc);
     } else {
-        // Local time: the offset in force then, found from a first guess.
-        result.Utc = wall - OffsetAt(wall - OffsetAt(wall));
+        // Local time: the offset in force then, also around a clock change. The day needs no
+        // conversion.
+        result.Utc = InstantOfLocal(wall);
         result.Day = date;
     }
     return result;
